A person who posts a text in a chat can neither correct it nor take it back. A mistyped @name is especially awkward: the intended bot stays silent, and the wrong text remains in the history. Let authors change their own texts with PATCH, and remove them with DELETE, on /api/chats/:chat/messages/:message. A correction follows the same text rules as a new message. If it is still the chat's newest message, bots it newly addresses should answer. Another person's message gives 403, a message that is not a text gives 400, and one unknown in that chat gives 404.

The message routes today cover two actions: posting a text and reading the history. Once a text is stored, its author has no way to change or remove it. The store already has what a correction needs, because updateMessage stores a changed message and announces it as "message.updated" to the chat's audience. What is missing is the HTTP side: a rule about who may do it, and a decision about what the bots should do.

The mistyped name is the case that shapes the design. Take a group with two bots, Ada and Bo, and a person who writes "@Adda please sum up". No bot has that name, so addressedBots probably answers an empty list and nobody replies. The only remedy today is a second message, which leaves the wrong one in the history that a bot's model may later read.

The simplest correction route would store the text and then call afterPersonMessage, as posting does. I reject that because it treats the correction as a new message. In a direct chat, fixing a spelling mistake would queue a second answer to the same question. It would also do so in a group with a single bot, since that bot is addressed without being named.

Instead I compare the two texts. addressedBots is public on ReplyEngine and answers the addressed bots in order, so I call it for the earlier text and for the corrected one, and keep the ids found only in the second list. For "@Adda please sum up" corrected to "@Ada please sum up", the first list is empty, the second holds Ada's id, and Ada gets one job. For "@Ada plese sum up" corrected to "@Ada please sum up", both lists hold Ada's id and nothing is queued.

The position of the message matters as well. A reply job carries the workspace, the chat and the bot, but not the message that caused it, so the bot probably answers the end of the chat's history. If someone corrects a text from last week, a bot set off by it would answer whatever was said most recently. I therefore queue replies only while the corrected message is still the newest one in its chat.

newestMessageAt gives me that check directly. Timestamps increase strictly within a chat, so comparing its result with the message's own "at" identifies one message without reading a page of history. A correction changes only "text", so the comparison is equally valid after the update. Another message can still arrive between the check and the job. The bot then sees a slightly longer history, which is harmless and can happen with an ordinary post too.

This rule has a consequence I accept. If Ada has already begun her answer to "@Ada hello", that answer is a newer message, and correcting the text to "@Ada @Bo hello" does not set off Bo. The correction is still stored and announced, and the person can address Bo in a new message. Guessing which later messages belong to the corrected one would be much more complicated than the case deserves.

Permission is the next question. Both new routes start like the posting route, with requireMember and then visibleChat, so a chat the person cannot see gives 404 before anything is said about its messages. The message is then looked up by its id within the workspace, and its "chatId" must match the chat in the path. Without that comparison, the path could name one chat while the message belongs to another. A mismatch gives the same 404 as an id that does not exist.

After that the author must be the caller, otherwise the answer is 403 "forbidden". I do not give owners and admins a wider right here. Changing another person's words is different from tidying up, and removing a bot's message could collide with an answer that is still streaming into it. The kind must also be "text", otherwise the answer is 400 "not_a_text". An approval message is tied to a pending request, so removing it through this route would be wrong.

The text rules should exist once. The posting route holds three checks inline: invalid UTF-8, more than kMaxMessageChars characters, and blank after trimming, in that order. I move them unchanged, together with the requiredString call, into a helper that both routes use. A text of 8001 ASCII characters gives "must have at most 8000 characters" when posted today, and it gives the same message afterwards, whether it is posted or sent as a correction. A text of three spaces gives "must not be empty" in both routes.

In the correction route the order is the chat, then the message and its author, then the new text. Someone who sends a blank text for another person's message therefore learns that the message is not theirs, rather than being asked to improve a text they may not store. The corrected text goes into both languages through bilingual, and the earlier text is read from the "de" side before it is overwritten.

For deletion I use deleteRecord, which the record store describes as announcing the change itself, so I send no event of my own. It still has to be checked that open clients handle the resulting event for a single message. Answers that bots have already written stay, because they are separate messages by other authors. A reply that is queued but not yet started probably runs without the deleted text in its history, and how it ends in an otherwise empty chat is worth checking too.

I add no "edited" mark to the stored message. It would be a new field in a record that clients read, and it deserves its own decision about how to show it. Two comments need attention because they would otherwise mislead. The opening summary should mention correcting and deleting, and the remark in chatsArea says that the message route captures the reply engine, while two routes do so from now on.

Tests should pin down the behaviour at its borders. A corrected text appears in the history with the same "id" and "at", and the answer is 200. A mistyped name that is corrected in the newest message queues one reply, while the same correction on an older message queues none. A spelling fix in a direct chat queues none either. Another person's text gives 403 for both methods, an own message requested through a different visible chat gives 404, and a deleted text is gone from the history and gives 404 when it is deleted again.

@@ -1,6 +1,8 @@
 // Chats and messages: groups (seen by every person of the workspace) and bot chats (one per
 // person and bot, seen only by that person); posting a text answers the stored message and
-// sets off the bots it addresses; history pages back 100 messages at a time.
+// sets off the bots it addresses; its author can correct the text, which sets off the bots it
+// newly addresses while it is the chat's newest message, or delete it; history pages back 100
+// messages at a time.
 #include <algorithm>
 
 #include "areas/chats/chat_store.h"
@@ -38,6 +40,18 @@
   return bots;
 }
 
+// The text of a new or corrected message, exactly as the person wrote it.
+std::string requiredText(const Json& body) {
+  std::string text = requiredString(body, "text");
+  // The checks run in this order: invalid UTF-8 (negative length), more than 8000 characters,
+  // then blank after trimming.
+  long length = utf8Length(text);
+  if (length < 0) invalidField("text", "must be UTF-8 text");
+  if (length > kMaxMessageChars) invalidField("text", "must have at most 8000 characters");
+  if (trim(text).empty()) invalidField("text", "must not be empty");
+  return text;
+}
+
 Json requiredTitle(const Json& body) {
   // Each language may have up to 60 characters before trimming, must not be blank, and is stored
   // trimmed.
@@ -58,6 +72,35 @@
     if (!getRecord(s, workspaceId, "bot", id)) return id;
   }
   return {};
+}
+
+// The message that the path names, which must be a text that the person wrote in that chat.
+// Whether the person may see the chat is checked by the caller.
+Json ownTextMessage(Services& s, const Member& m, const Request& r) {
+  auto message = getRecord(s, m.workspaceId, "message", r.param("message"));
+  // A message of another chat is answered like one that does not exist.
+  if (!message || message->value("chatId", "") != r.param("chat")) {
+    throw HttpError(404, "not_found");
+  }
+  if (message->value("author", "") != m.personId) {
+    throw HttpError(403, "forbidden", "Only whoever wrote the message can change or delete it.");
+  }
+  if (message->value("kind", "") != "text") {
+    throw HttpError(400, "not_a_text", "Only texts can be changed or deleted.");
+  }
+  return *message;
+}
+
+// The bots that the corrected text addresses and the earlier one did not, in order.
+std::vector<std::string> newlyAddressedBots(ReplyEngine& replies, const std::string& workspaceId,
+                                            const Json& chat, const std::string& earlier,
+                                            const std::string& corrected) {
+  std::vector<std::string> known = replies.addressedBots(workspaceId, chat, earlier);
+  std::vector<std::string> added;
+  for (const auto& id : replies.addressedBots(workspaceId, chat, corrected)) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) added.push_back(id);
+  }
+  return added;
 }
 
 void registerChatRoutes(Router& router, Services& s, ReplyEngine& replies) {
@@ -132,13 +175,7 @@
     Json body = r.jsonObject();
     auto chat = visibleChat(s, m.workspaceId, r.param("chat"), m.personId);
     if (!chat) throw HttpError(404, "not_found");
-    std::string text = requiredString(body, "text");
-    // The checks run in this order: invalid UTF-8 (negative length), more than 8000 characters,
-    // then blank after trimming.
-    long length = utf8Length(text);
-    if (length < 0) invalidField("text", "must be UTF-8 text");
-    if (length > kMaxMessageChars) invalidField("text", "must have at most 8000 characters");
-    if (trim(text).empty()) invalidField("text", "must not be empty");
+    std::string text = requiredText(body);
     // The message goes into the chat named in the path, with the same text in both languages;
     // appendMessage adds its id and timestamp.
     Json message = appendMessage(s, m.workspaceId,
@@ -152,6 +189,33 @@
     return jsonResponse({{"message", message}}, 201);
   });
 
+  router.patch("/api/chats/:chat/messages/:message", [&s, &replies](Request& r) {
+    Member m = requireMember(s, r);
+    Json body = r.jsonObject();
+    auto chat = visibleChat(s, m.workspaceId, r.param("chat"), m.personId);
+    if (!chat) throw HttpError(404, "not_found");
+    // The author is checked before the new text, so a foreign message gives 403 for any text.
+    Json message = ownTextMessage(s, m, r);
+    std::string text = requiredText(body);
+    // A person's text is the same in both languages, so one side is enough to compare with.
+    std::string earlier = message["text"].value("de", "");
+    message["text"] = bilingual(text);
+    updateMessage(s, m.workspaceId, message);
+    // A bot answers the end of the chat, so correcting an older message sets off none. Bots that
+    // the earlier text addressed already have their job and get no second one.
+    if (newestMessageAt(s, m.workspaceId, r.param("chat")) == message.value("at", "")) {
+      for (const auto& botId :
+           newlyAddressedBots(replies, m.workspaceId, *chat, earlier, text)) {
+        ReplyJob job;
+        job.workspaceId = m.workspaceId;
+        job.chatId = r.param("chat");
+        job.botId = botId;
+        replies.enqueue(std::move(job));
+      }
+    }
+    return jsonResponse({{"message", message}});
+  });
+
   router.get("/api/chats/:chat/messages", [&s](Request& r) {
     Member m = requireMember(s, r);
     if (!visibleChat(s, m.workspaceId, r.param("chat"), m.personId)) {
@@ -162,6 +226,17 @@
     if (auto it = r.query.find("before"); it != r.query.end()) before = it->second;
     return jsonResponse(
         {{"messages", messagesBefore(s, m.workspaceId, r.param("chat"), before, kPageSize)}});
+  });
+
+  router.del("/api/chats/:chat/messages/:message", [&s](Request& r) {
+    Member m = requireMember(s, r);
+    if (!visibleChat(s, m.workspaceId, r.param("chat"), m.personId)) {
+      throw HttpError(404, "not_found");
+    }
+    Json message = ownTextMessage(s, m, r);
+    // deleteRecord also announces the deletion. Answers that bots gave to the text stay.
+    deleteRecord(s, m.workspaceId, "message", message.value("id", ""));
+    return jsonResponse(Json::object());
   });
 
   router.post("/api/bots/:bot/chat", [&s](Request& r) {
@@ -180,8 +255,8 @@
 Area chatsArea(Services& s) {
   Area area;
   area.name = "chats";
-  // The reply engine is fetched once, when the routes are registered, and the message route
-  // captures it by reference.
+  // The reply engine is fetched once, when the routes are registered, and the routes that post
+  // and correct a message capture it by reference.
   area.routes = [&s](Router& router) { registerChatRoutes(router, s, replyEngine(s)); };
   return area;
 }
